When the settings tests run into trouble with the store file or the autostart entry, the result says too little. A failed wipe before a test goes unnoticed, so the next checks may run against old values. A store file that cannot be examined, or an autostart entry that cannot be opened, fails without naming the path or the cause. An unexpectedly empty server list is accessed as if it had a first entry, which can abort the whole program. Such problems should end in an ordinary test failure with a message that explains them.

These tests work on real files: the settings store and the autostart entry. Several steps that touch those files either discard the outcome or reduce it to a bare true or false. When such a step fails, the output points at a later comparison or at an expression such as `before != 0`, and whoever reads it has to rebuild the actual cause by hand.

The first weak place is `init()`. It calls `clear()` on a temporary `QSettings` and never asks for its status, and it ignores the result of `QFile::remove()`. The ignored result is partly justified, because `remove()` also returns false when there is no entry. But an entry that exists and cannot be deleted gives the same false, and the test function then starts with a leftover file. If the store cannot be written, old values can survive in the same way.

`QSettings` does not throw and `sync()` returns nothing, so the only report of a failed write is `status()`. I want one small helper in the anonymous namespace that syncs a store and returns a text: empty on success, otherwise a sentence with the file name that distinguishes an access error from a malformed file. `init()` and both sync points in the cut list test need exactly this, so a shared helper is better than three copies of the status check. The check itself stays in the test function, because `QVERIFY2` returns from the function it stands in, and inside a helper it would not stop the test.

In `init()` a failed `QVERIFY2` has the right effect, since Qt Test does not run the test function when `init()` fails. For the autostart entry the condition becomes that `remove()` succeeded or the file does not exist. With no entry present, `remove()` gives false and `exists()` gives false, so the setup passes as it does today. With an entry in a folder that is not writable, `remove()` gives false and `exists()` gives true, and the message names the path and the error string.

The order of evaluation matters here. `QVERIFY2` passes its condition and its description as arguments of one function call, and C++ does not fix which argument is evaluated first. If I wrote `file.open()` as the condition and `file.errorString()` in the description, the text could be taken before the open had failed. So I store the result of `remove()` and of `open()` in a local bool first and build the message afterwards.

`settingsInode()` returns 0 when `stat()` fails, which loses `errno`. I considered an output parameter for the error, but the function is also called directly inside `QCOMPARE(settingsInode(), before)`, where such a parameter would be awkward. A `qWarning` with the path and `strerror(errno)` serves both kinds of call, because Qt Test prints warnings in its output. The return value keeps its meaning, so the comparisons are unaffected. For a missing file the caller gets 0 today and nothing else; with the warning, the output also contains the path and the system's text for the missing file.

The `before != 0` check itself has to stay, since two failed calls would otherwise compare equal. I only give it a message that sends the reader to the warning, so the two pieces of output are read together.

The cut list test has a worse failure mode. `QVERIFY(read.size() <= 2)` accepts a size of 0, and the next statement calls `read.first()`. On an empty list that call is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. If the reader ever dropped everything, the program could abort and take the remaining tests with it. With a lower bound of 1 added, a size of 0 becomes a normal failure that reports 0 servers instead of 1 or 2. Sizes 1 and 2 pass as before, so the freedom to keep or drop the cut entry is preserved. The bound asks for nothing new, because the comparison with `server("a", "one")` already requires a first entry.

The same test relies on `whole` being longer than `cutAt`. `QByteArray::left()` returns the complete array when the requested length is not smaller than its size, so a value that is too short would be stored uncut without any notice. With the layout that the test assumes, the entry for "a" and "one" takes 24 bytes: 6 for the address, 10 for the name and 4 for each of the two null strings. That puts `cutAt` at 41, while three entries plus the count come to 80 bytes. The condition `whole.size() > cutAt` therefore holds, and a failure would print both numbers.

The merging test calls `first()` directly on the list it has just read back after the version update. I read that list once into a local variable and compare its size with 2 before taking the first entry. This guards the access and also pins down that updating a known address adds no entry. It should hold with the present program, because the test expects the same size of 2 again a little later.

In the autostart test, `QVERIFY(entry.startsWith(...))` fails without showing either path. The likely cause is an unset `XDG_CONFIG_HOME`, in which case the expected prefix shrinks to "/autostart/" and the entry lies somewhere else. Printing both the entry and the expected folder makes that obvious. The check still comes before `setAutostart(true)`, so a wrong environment is still caught before that call writes anything. Opening the entry gets the path and the file's error string.

One consequence I accept is that a malformed store file now stops a test in `init()`, even if `clear()` would have replaced its contents. The tests expect a clean start, and being told about a damaged file is more useful than continuing. For the rest, the existing expectations stay, and none of the added conditions should fail on a healthy setup. The only new headers are `cerrno` and `cstring`, for `errno` and `std::strerror`.

@@ -12,6 +12,9 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -36,15 +39,34 @@
     return QSettings(QStringLiteral("DrovanAudio"), QStringLiteral("Corvane")).fileName();
 }
 
+// Writes out what is pending and says what went wrong, or returns an empty string when nothing
+// did. QSettings reports a failed write through its status alone, so it has to be asked for.
+QString syncError(QSettings &store)
+{
+    store.sync();
+    switch (store.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("No access to the settings file %1").arg(store.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("Malformed settings file %1").arg(store.fileName());
+    }
+    return QString();
+}
+
 // The store file is replaced as a whole at every write: its inode tells
 // whether a call wrote it.
 quint64 settingsInode()
 {
+    const QByteArray path = QFile::encodeName(settingsFile());
     struct stat status;
     // Zero stands for "no file". A caller comparing two inodes must first rule it out, or two
-    // failed calls would count as an unchanged file.
-    if (::stat(QFile::encodeName(settingsFile()).constData(), &status) != 0)
+    // failed calls would count as an unchanged file. The cause goes to the test output.
+    if (::stat(path.constData(), &status) != 0) {
+        qWarning("Cannot examine the settings file %s: %s", path.constData(), std::strerror(errno));
         return 0;
+    }
     return quint64(status.st_ino);
 }
 
@@ -62,10 +84,20 @@
     // each address rule row also starts from an empty store.
     void init()
     {
-        QSettings(QStringLiteral("DrovanAudio"), QStringLiteral("Corvane")).clear();
+        // When a check fails in here, Qt Test does not run the test function, so nothing is
+        // compared with values left by an earlier one.
+        QSettings store(QStringLiteral("DrovanAudio"), QStringLiteral("Corvane"));
+        store.clear();
+        const QString error = syncError(store);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The autostart entry is a file of its own which clearing the store does not touch. When
-        // there is none, remove() just returns false, and that result is ignored.
-        QFile::remove(ZelSettings::autostartEntryPath());
+        // there is none, remove() returns false as well, so only an entry that is still there
+        // counts as a failure.
+        QFile entry(ZelSettings::autostartEntryPath());
+        // Evaluated ahead of the check, as the error string is only valid afterwards.
+        const bool gone = entry.remove() || !entry.exists();
+        QVERIFY2(gone,
+            qPrintable(QStringLiteral("Cannot remove %1: %2").arg(entry.fileName(), entry.errorString())));
     }
 
     void freshStoreGivesTheDefaults()
@@ -238,11 +270,19 @@
         // bytes of "b", another 4-byte length and 3 of the 6 bytes of "two". Strings are streamed
         // as UTF-16, so the cut falls in the middle of the letter "w".
         const qsizetype cutAt = 4 + first.size() + 4 + 2 + 4 + 3;
+        // left() returns a value that is too short as it is, and then nothing would be cut.
+        QVERIFY2(whole.size() > cutAt,
+            qPrintable(QStringLiteral("The stored list has %1 bytes and cannot be cut at %2")
+                           .arg(whole.size())
+                           .arg(cutAt)));
         store.setValue(QStringLiteral("Server/MediaServersList"), whole.left(cutAt));
-        store.sync();
+        QString error = syncError(store);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QList<ZelMediaServerInfo> read = ZelSettings::mediaServersList();
         // The reader may keep or drop the entry that was cut, but must not invent a third one.
-        QVERIFY(read.size() <= 2);
+        // The lower bound is for first() below, which must not be called on an empty list.
+        QVERIFY2(read.size() >= 1 && read.size() <= 2,
+            qPrintable(QStringLiteral("Read %1 servers from the cut list instead of 1 or 2").arg(read.size())));
         QCOMPARE(read.first(), server("a", "one"));
         // If the cut entry is kept, its address was complete in the data and has to be right;
         // nothing is asked of its name.
@@ -260,7 +300,8 @@
             out << quint32(0xFFFFFFFFu) << server("z");
         }
         store.setValue(QStringLiteral("Server/MediaServersList"), huge);
-        store.sync();
+        error = syncError(store);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Here the data ends exactly after an entry, so the result is fixed: one server and no
         // empty ones behind it.
         QCOMPARE(ZelSettings::mediaServersList(), QList<ZelMediaServerInfo> { server("z") });
@@ -275,16 +316,19 @@
         QCOMPARE(ZelSettings::mediaServersList().size(), 2);
 
         ZelSettings::addOrUpdateMediaServer(server("10.0.0.2", QString(), QString(), "0.32.03"));
+        // The size comes first, as first() must not be called on an empty list.
+        const QList<ZelMediaServerInfo> merged = ZelSettings::mediaServersList();
+        QCOMPARE(merged.size(), 2);
         // The version changed while the name and platform, passed empty, were kept. The entry is
         // still first although "localhost" would sort before it, so the list keeps the order in
         // which servers were added.
-        QCOMPARE(ZelSettings::mediaServersList().first(), server("10.0.0.2", "Attic", "Linux", "0.32.03"));
+        QCOMPARE(merged.first(), server("10.0.0.2", "Attic", "Linux", "0.32.03"));
 
         // Discovery reports the same server again and again: one write.
         const quint64 before = settingsInode();
         // Without this, a store file that cannot be found would give 0 both times and the
         // comparisons below would pass without proving anything.
-        QVERIFY(before != 0);
+        QVERIFY2(before != 0, "No settings file to compare with, the warning above gives the cause");
         ZelSettings::addOrUpdateMediaServer(server("10.0.0.2", "Attic", "Linux", "0.32.03"));
         // A report with the address alone carries nothing new, so it must neither blank the other
         // fields nor write the file.
@@ -346,11 +390,14 @@
         // The entry must lie below XDG_CONFIG_HOME, so the variable has to be set for this test.
         // The check stands before setAutostart(), and a failure leaves the function before that
         // call writes anything.
-        QVERIFY(entry.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/")));
+        const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/");
+        QVERIFY2(entry.startsWith(folder),
+            qPrintable(QStringLiteral("The autostart entry %1 is not below %2").arg(entry, folder)));
         ZelSettings::setAutostart(true);
         QCOMPARE(ZelSettings::autostart(), true);
         QFile file(entry);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(entry, file.errorString())));
         const QString text = QString::fromUtf8(file.readAll());
         // The newline belongs to the pattern, so nothing may follow -silent on the line. The path
         // is inserted as it is, which matches as long as the test program's own path holds no
